The settings file tests leave part of what TIniFile promises unchecked. Float and boolean writes, adding a section, ParseIniInteger and a file that does not exist yet have no cases. The encoding tests read values back but never compare the saved bytes, so a lost byte order mark or a damaged neighbouring line would go unnoticed. Please extend the tests to cover these points, along with the limits of 32-bit integers, commented-out keys, emptied and erased sections, and further line-end cases. The existing checks must stay as strict as they are, and the program itself must not change.

The tests for TIniFile are strong where they compare exact text, and weaker where they only ask for a value. The class declares more than they exercise: WriteBool, ReadFloat, WriteFloat, AddSection and FileName are public, and ParseIniInteger is a free function beside them. I want each of these pinned by at least one case. The places that already compare values should also compare the stored form.

The encodings test shows the weakness best. It loads bytes, adds the key New, saves, and then takes whatever the file contains as the reference for the later "nothing was rewritten" check. Before that it asks a second object for Name and New only. If the save dropped the byte order mark, or damaged the line Other in the row with one bad byte, both values could still read correctly and the test would pass.

I therefore give every encoding row a fourth column with the bytes expected after the save, and compare the file with it. The header says that the file is saved in UTF-8, that untouched text is kept and that new lines take the file's first line end. From that the windows-1252 row, whose input is `[A]\r\nName=M\xFCller\r\n`, must end as `[A]\r\nName=M\xC3\xBCller\r\nNew=\xC3\xA4\r\n`. Of the saved text, that row today proves only that the name reads as "Müller" and the new key as "ä".

For the rows with a bad byte, the expected text holds the bytes EF BF BD where the replacement character stands. In the row with the mark, the three bytes EF BB BF must still come first. The class holds an m_bom flag, which has probably no other use than to write the mark again. I also want a row with a mark and valid text, because the present row with a mark contains a bad byte as well, so it never shows the ordinary case without a backup.

The name `saved` is already used in that test for the bytes read after the save. I reuse it for the fetched column instead of adding a second variable. The later comparison after the unchanged update then refers to the expected bytes, which is stricter than comparing the file with its own earlier state.

The typed reads have a similar blind spot. Every unreadable text is read as a boolean with the default true, so the result is true, and the row "text" with the stored word "True" cannot tell an ignored word from an understood one. If I read the same value again with the default false, the answer must be false for "True" and must still be true for "12". This needs no extra column, because ParseIniInteger says whether the text is readable at all.

That function is documented as accepting exactly what the ini readers accept, so the same table can serve both. I take the parsed value when it returns true and 77 otherwise, and compare the result with the integer column. I do not check what the output argument holds after a refusal, since nothing promises anything about it.

The number table has one row beyond 32 bits, "4294967296", which is far past the limit. The boundary itself is more telling: "2147483647" must read as that number, while "2147483648" must give 77. The same holds on the negative side with "-2147483648" and "-2147483649". I add the 0X prefix, a dollar sign without digits, a bad hex digit and a fraction too. I leave out a sign in front of a hex number, because the description does not settle it clearly enough.

For writes, integers and booleans have a fixed text form, so I compare the saved text directly, with "1" and "0" for the switches. Floats are different: their decimal separator comes from the format settings. A literal such as "2.5" in the test would tie it to one configuration, so a round trip through WriteFloat, SaveToString and a second object is the right check. I use values that are exact in binary, such as 2.5 and -0.125, and a default of 77.0 that none of them equals. Texts like "12abc" must give that default.

AddSection deserves a table of its own, because its outcome depends on the text it meets. An empty text must become `[New]\n`, and `[A]\r\nk=1\n` must gain `[New]\r\n`, since the first line end decides. A text without a last line end, `[A]\nk=1`, must become `[A]\nk=1\n[New]\n`. When `[nEW]` already exists, nothing may be added. A second call with another case must also change nothing, and a key written afterwards must be found after a reload.

Lines that are not keys need a check of their own. A commented line `;k=1` must not answer a read of k, and neither must a `k=0` that stands before the first section. Writing k into [A] has to append a real entry after the last key and leave the comment alone. The text I choose ends in a key, because where a new key goes relative to a trailing comment is not something I want to decide in a test.

Deleting is covered thinly too. The round trip test deletes a key and erases a section, but afterwards it only checks that the key is gone and lists names. Comparing the whole text there shows that the blank line before [Proxy] belongs to [Data] and survives. A separate case deletes the only key of a section, expects the header to remain, writes the key again in the same place, and then erases the section and writes it anew at the end. I avoid repeated section names here, because the description speaks of duplicates only for reads.

The line-end test reloads its expected text but compares only what is saved again, so I add reads of all three keys from the second object. Two more rows fit the same table: two blank lines at the end, with the new key in front of both, and a CR LF text whose last line has no end. A missing file gets a case next to the folder that cannot be read, because the two are opposites: one is an empty ini, the other an error. It checks that constructing the object creates no file, and then the exact bytes of the first save.

I considered a separate test class for the new cases, but the existing tables already load, write and reload in the shape I need, and small slots keep failures easy to place. I leave some questions unasserted, for example whether AddSection on an existing name sets the modified flag, since that would fix behaviour nobody has promised. The only new include is the standard limits header, and the comment at the top of the file has to name the wider scope.

@@ -3,8 +3,9 @@
  * changed. Text or file bytes are loaded into a TIniFile, read and written by section and key
  * without regard to case, and given back by SaveToString or written to the file by UpdateFile.
  * Most tests compare the exact text or bytes and then load the result into a second object to
- * prove that it reads the same. Others cover typed reads with defaults, encodings and backups,
- * line ends, file permissions and links, for which each test makes its own temporary folder.
+ * prove that it reads the same. Others cover typed reads with defaults and typed writes, lines
+ * that are no keys, sections added, emptied and erased, encodings and backups, line ends, missing
+ * files, file permissions and links. Each test that needs a file makes its own temporary folder.
  */
 #include "IniFile.h"
 #include "TestMain.h"
@@ -19,6 +20,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -81,6 +84,15 @@
         // The names come back as spelled in the text, in its order, not as the callers wrote them.
         QCOMPARE(ini.ReadSections(), (QStringList{QStringLiteral("Data"), QStringLiteral("Extra")}));
         QCOMPARE(ini.ReadSection(QStringLiteral("Data")), (QStringList{QStringLiteral("Server"), QStringLiteral("New")}));
+        // The blank line stood before the [Proxy] header, so it belongs to [Data] and stays.
+        QCOMPARE(ini.SaveToString(), QStringLiteral(
+            "; written by hand\n"
+            "[Data]\n"
+            "Server=host2\n"
+            "New=x\n"
+            "\n"
+            "[Extra]\n"
+            "N=5\n"));
     }
 
     void firstOfDuplicateKeysWins()
@@ -115,6 +127,16 @@
         QTest::newRow("trailing garbage") << "12abc" << 77 << true;
         // This is 2 to the power of 32. Cut to 32 bits it would be 0, and false as a boolean.
         QTest::newRow("over 32 bits") << "4294967296" << 77 << true;
+        // The limits themselves are numbers; one step further is not.
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max() << true;
+        QTest::newRow("above the largest") << "2147483648" << 77 << true;
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min() << true;
+        QTest::newRow("below the smallest") << "-2147483649" << 77 << true;
+        QTest::newRow("hex 0X") << "0X1f" << 31 << true;
+        QTest::newRow("hex zero is false") << "$0" << 0 << false;
+        QTest::newRow("dollar alone") << "$" << 77 << true;
+        QTest::newRow("bad hex digit") << "$1G" << 77 << true;
+        QTest::newRow("fraction") << "1.5" << 77 << true;
     }
     void typedReads()
     {
@@ -125,6 +147,67 @@
         ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), stored);
         QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 77), integer);
         QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), boolean);
+        // The free function accepts the same texts as the readers.
+        int parsed = 0;
+        const bool readable = ParseIniInteger(stored, parsed);
+        QCOMPARE(readable ? parsed : 77, integer);
+        // With the other default an unreadable text is false, and a number keeps its meaning.
+        QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), readable && boolean);
+        // A missing key and a missing section give the default too.
+        QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Other"), 77), 77);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("K"), 77), 77);
+    }
+
+    void typedWritesStorePlainText()
+    {
+        TIniFile ini;
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Min"), std::numeric_limits<int>::min());
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Max"), std::numeric_limits<int>::max());
+        ini.WriteBool(QStringLiteral("S"), QStringLiteral("On"), true);
+        ini.WriteBool(QStringLiteral("S"), QStringLiteral("Off"), false);
+        QCOMPARE(ini.SaveToString(), QStringLiteral("[S]\nMin=-2147483648\nMax=2147483647\nOn=1\nOff=0\n"));
+
+        TIniFile again;
+        again.LoadFromString(ini.SaveToString());
+        QCOMPARE(again.ReadInteger(QStringLiteral("S"), QStringLiteral("Min"), 0), std::numeric_limits<int>::min());
+        QCOMPARE(again.ReadInteger(QStringLiteral("S"), QStringLiteral("Max"), 0), std::numeric_limits<int>::max());
+        // Each default is the opposite of what was stored, so it cannot stand in for the value.
+        QVERIFY(again.ReadBool(QStringLiteral("S"), QStringLiteral("On"), false));
+        QVERIFY(!again.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true));
+    }
+
+    void floatsReadBack_data()
+    {
+        // All of these are exact in binary, so no rounding can blur the comparison.
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 12.0;
+        QTest::newRow("fraction") << 2.5;
+        QTest::newRow("negative fraction") << -0.125;
+        QTest::newRow("large") << 1234567.5;
+    }
+    void floatsReadBack()
+    {
+        QFETCH(double, value);
+        TIniFile ini;
+        ini.WriteFloat(QStringLiteral("S"), QStringLiteral("F"), value);
+        QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("F"), 77.0), value);
+        // The stored text is not compared, because its decimal separator comes from the format
+        // settings.
+        TIniFile again;
+        again.LoadFromString(ini.SaveToString());
+        QCOMPARE(again.ReadFloat(QStringLiteral("S"), QStringLiteral("F"), 77.0), value);
+    }
+
+    void unreadableFloatsGiveTheDefault()
+    {
+        TIniFile ini;
+        QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("F"), 77.0), 77.0);
+        const QStringList texts{QString(), QStringLiteral("text"), QStringLiteral("12abc")};
+        for (const QString& text : texts) {
+            ini.WriteString(QStringLiteral("S"), QStringLiteral("F"), text);
+            QCOMPARE(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("F"), 77.0), 77.0);
+        }
     }
 
     void lineBreaksCannotBeStored()
@@ -139,6 +222,41 @@
         QVERIFY_THROWS_EXCEPTION(VarodanError, ini.WriteString(QStringLiteral("S"), QStringLiteral("a=b"), QString()));
         // A refused write must leave nothing behind, not even the empty section.
         QVERIFY(!ini.SectionExists(QStringLiteral("S")));
+    }
+
+    void commentsAndPlainLinesAreNoKeys()
+    {
+        TIniFile ini;
+        // The first "k" belongs to no section, the second is commented out.
+        ini.LoadFromString(QStringLiteral("; head\nk=0\n[A]\n;k=1\nplain\nv=x\n"));
+        QCOMPARE(ini.ReadSections(), QStringList{QStringLiteral("A")});
+        QCOMPARE(ini.ReadSection(QStringLiteral("A")), QStringList{QStringLiteral("v")});
+        QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+        // Writing adds a real entry and leaves both lines that only look like it alone.
+        ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
+        QCOMPARE(ini.SaveToString(), QStringLiteral("; head\nk=0\n[A]\n;k=1\nplain\nv=x\nk=2\n"));
+        ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+        QCOMPARE(ini.SaveToString(), QStringLiteral("; head\nk=0\n[A]\n;k=1\nplain\nv=x\n"));
+    }
+
+    void emptiedSectionStaysUntilErased()
+    {
+        TIniFile ini;
+        ini.LoadFromString(QStringLiteral("[A]\nk=1\n[B]\nk=2\n"));
+        // Without its only key the section is still there, and the twin in [B] is not touched.
+        ini.DeleteKey(QStringLiteral("a"), QStringLiteral("K"));
+        QCOMPARE(ini.SaveToString(), QStringLiteral("[A]\n[B]\nk=2\n"));
+        QVERIFY(ini.SectionExists(QStringLiteral("A")));
+        QVERIFY(ini.ReadSection(QStringLiteral("A")).isEmpty());
+        // A key written into the empty section goes below its header, not to the end of the text.
+        ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 3);
+        QCOMPARE(ini.SaveToString(), QStringLiteral("[A]\nk=3\n[B]\nk=2\n"));
+        // Once erased, the section is a new one and is appended.
+        ini.EraseSection(QStringLiteral("a"));
+        QVERIFY(!ini.SectionExists(QStringLiteral("A")));
+        ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 4);
+        QCOMPARE(ini.SaveToString(), QStringLiteral("[B]\nk=2\n[A]\nk=4\n"));
     }
 
     void fileSavePrivateAndReadBack()
@@ -169,18 +287,27 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("backup");  // reading replaced bytes: the file is kept beside it
+        QTest::addColumn<QByteArray>("saved");  // the whole file with New=ä written, in UTF-8
         // The single byte FC is not valid UTF-8, so the file is read as windows-1252, where it is
         // "ü". Nothing is lost, hence no backup.
-        QTest::newRow("windows-1252") << QByteArray("[A]\r\nName=M\xFCller\r\n") << "Müller" << false;
-        QTest::newRow("UTF-8") << QByteArray("[A]\nName=M\xC3\xBCller\n") << "Müller" << false;
-        // One bad byte must not turn every correct umlaut into "MÃ¼ller".
+        QTest::newRow("windows-1252") << QByteArray("[A]\r\nName=M\xFCller\r\n") << "Müller" << false
+                                      << QByteArray("[A]\r\nName=M\xC3\xBCller\r\nNew=\xC3\xA4\r\n");
+        QTest::newRow("UTF-8") << QByteArray("[A]\nName=M\xC3\xBCller\n") << "Müller" << false
+                               << QByteArray("[A]\nName=M\xC3\xBCller\nNew=\xC3\xA4\n");
+        // One bad byte must not turn every correct umlaut into "MÃ¼ller". It is saved as the
+        // replacement character, EF BF BD.
         QTest::newRow("UTF-8, one bad byte") << QByteArray("[A]\nName=M\xC3\xBCller\nOther=a\xFF\xC3\xA4\n")
-                                             << "Müller" << true;
+                                             << "Müller" << true
+                                             << QByteArray("[A]\nName=M\xC3\xBCller\nOther=a\xEF\xBF\xBD\xC3\xA4\nNew=\xC3\xA4\n");
+        // The mark is no part of the text, but a file that had it keeps it.
+        QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF[A]\r\nName=M\xC3\xBCller\r\n") << "Müller" << false
+                             << QByteArray("\xEF\xBB\xBF[A]\r\nName=M\xC3\xBCller\r\nNew=\xC3\xA4\r\n");
         // The byte order mark settles UTF-8, so E9 becomes the replacement character instead of
         // "é". The literal is split after 9F because the following "e" would be read as another
         // hex digit of the escape.
         QTest::newRow("BOM, bad byte") << QByteArray("\xEF\xBB\xBF[A]\nName=Gr\xC3\xB6\xC3\x9F""e\xE9\n")
-                                       << QString::fromUtf8("Größe\xEF\xBF\xBD") << true;
+                                       << QString::fromUtf8("Größe\xEF\xBF\xBD") << true
+                                       << QByteArray("\xEF\xBB\xBF[A]\nName=Gr\xC3\xB6\xC3\x9F""e\xEF\xBF\xBD\nNew=\xC3\xA4\n");
     }
 
     void encodings()
@@ -188,6 +315,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(bool, backup);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("old.ini"));
         WriteTestFile(file, bytes);
@@ -208,7 +336,9 @@
         // read.
         if (backup)
             QCOMPARE(readFile(file + QStringLiteral(".bak")), bytes);
-        const QByteArray saved = readFile(file);
+        // The whole file is compared, since the two values read below say nothing about the byte
+        // order mark or the other lines.
+        QCOMPARE(readFile(file), saved);
         TIniFile again(file);
         QCOMPARE(again.ReadString(QStringLiteral("A"), QStringLiteral("Name"), QString()), name);
         QCOMPARE(again.ReadString(QStringLiteral("A"), QStringLiteral("New"), QString()), QStringLiteral("ä"));
@@ -238,6 +368,10 @@
         // Two CRs in a row are a line end and a blank line, and the new key goes in front of that
         // blank line.
         QTest::newRow("CR only, blank line") << "[A]\rk=1\rv=x\r\r[B]\r" << "[A]\rk=9\rv=x\rn=y\r\r[B]\r";
+        // Blank lines at the end of the file stay at the end, however many there are.
+        QTest::newRow("two blank lines at the end") << "[A]\nk=1\nv=x\n\n\n" << "[A]\nk=9\nv=x\nn=y\n\n\n";
+        // The end that the last line was missing is the one the file uses.
+        QTest::newRow("CR LF, no last line end") << "[A]\r\nk=1\r\nv=x" << "[A]\r\nk=9\r\nv=x\r\nn=y\r\n";
     }
 
     void lineEnds()
@@ -256,6 +390,41 @@
         TIniFile again;
         again.LoadFromString(afterWrite);
         QCOMPARE(again.SaveToString(), afterWrite);
+        QCOMPARE(again.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("9"));
+        QCOMPARE(again.ReadString(QStringLiteral("A"), QStringLiteral("v"), QString()), QStringLiteral("x"));
+        QCOMPARE(again.ReadString(QStringLiteral("A"), QStringLiteral("n"), QString()), QStringLiteral("y"));
+    }
+
+    void addedSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("afterAdd");  // with the section "New" added
+        QTest::newRow("empty text") << "" << "[New]\n";
+        QTest::newRow("comment only") << "; x\n" << "; x\n[New]\n";
+        QTest::newRow("CR only") << "[A]\rk=1\r" << "[A]\rk=1\r[New]\r";
+        // The first line end of the text decides, not the one right above the new header.
+        QTest::newRow("mixed") << "[A]\r\nk=1\n" << "[A]\r\nk=1\n[New]\r\n";
+        // The header must not run together with the last line.
+        QTest::newRow("no last line end") << "[A]\nk=1" << "[A]\nk=1\n[New]\n";
+        QTest::newRow("there in another case") << "[nEW]\nk=1\n[B]\n" << "[nEW]\nk=1\n[B]\n";
+    }
+    void addedSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, afterAdd);
+        TIniFile ini;
+        ini.LoadFromString(text);
+        ini.AddSection(QStringLiteral("New"));
+        QCOMPARE(ini.SaveToString(), afterAdd);
+        QVERIFY(ini.SectionExists(QStringLiteral("new")));
+        // The second call finds the section of the first one.
+        ini.AddSection(QStringLiteral("NEW"));
+        QCOMPARE(ini.SaveToString(), afterAdd);
+        // The section can be used like one that was read, also after a reload.
+        ini.WriteString(QStringLiteral("new"), QStringLiteral("n"), QStringLiteral("y"));
+        TIniFile again;
+        again.LoadFromString(ini.SaveToString());
+        QCOMPARE(again.ReadString(QStringLiteral("New"), QStringLiteral("n"), QString()), QStringLiteral("y"));
     }
 
     void keysTrimmedValuesAsWritten()
@@ -328,6 +497,24 @@
         }
     }
 
+    void missingFileIsAnEmptyIni()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("new.ini"));
+        TIniFile ini(name);
+        QCOMPARE(ini.FileName(), name);
+        QVERIFY(!ini.Modified());
+        QVERIFY(ini.ReadSections().isEmpty());
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+        // Looking for settings must not leave a file behind.
+        QVERIFY(!QFile::exists(name));
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("ü"));
+        // A change stays in memory until the update.
+        QVERIFY(!QFile::exists(name));
+        ini.UpdateFile();
+        QCOMPARE(readFile(name), QByteArray("[A]\nk=\xC3\xBC\n"));
+    }
+
     void unreadableFileIsAnError()
     {
         QTemporaryDir dir;
